The record tests build every sample entry with the source "fleet", so nothing shows that entries from the window, the command line, a station or a restore come back with their own source. Cover all five sources sharing one record, appended independently, in order.

The `Sample` helper takes only `n` and always sets `e.source` to "fleet". An implementation that wrote a fixed "fleet" for every entry would therefore satisfy any comparison built on these samples. The program names five sources for an entry: "window", "command line", "fleet", "station" and "restore". These writers are probably separate runs in practice, so each would open the record for itself.

I give `Sample` an optional second argument that defaults to "fleet". Today `Sample(0)` has the source "fleet", and it still does afterwards, while `Sample(0, "window")` differs from it only in the source. Setting the field by hand in a new test would also work, but the expected entry has to be built a second time for the comparison, and passing the source to the helper keeps both constructions identical. Existing calls with one argument compile and mean what they do now.

The new test appends one entry per source, each through a fresh `indProgrammingRecord` on the same path, and then reads with yet another object. It pins down three things: five entries come back, none is skipped, and they stand in the order in which they were appended. `skipped` starts at -1, so the check for 0 also shows that `Read` sets the count. "command line" is a useful value here because it contains a space.

`ExpectSame` alone is not enough for this purpose, because it compares the `ToJson` text of both entries. If `ToJson` left the source out, both texts would lack it and the comparison would still pass. I therefore compare `entries[i].source` with the expected string directly, and keep `ExpectSame` for the remaining fields. The size check is an `ASSERT_EQ`, so an overlong result stops the test before the loop indexes past the end of `sources`.

@@ -33,7 +33,8 @@
     std::string Path() const { return (m_dir / "sub" / "programming-record.jsonl").string(); }
     // Odd n gives result 0 and verified true, even n gives result 20 and unverified; the quote in
     // the file and the tab and newline in the words must be escaped to keep the entry on one line.
-    static indProgrammingRecord::Entry Sample(int n)
+    // The source is the fleet unless the test names another.
+    static indProgrammingRecord::Entry Sample(int n, const std::string& source = "fleet")
     {
         indProgrammingRecord::Entry e;
         e.time = 1796000000 + n;
@@ -47,7 +48,7 @@
         e.result = n % 2 ? 0 : 20;
         e.words = "written,\tand\nverified";
         e.verified = n % 2 != 0;
-        e.source = "fleet";
+        e.source = source;
         return e;
     }
     fs::path m_dir;
@@ -57,6 +58,25 @@
 {
     // Compares through the JSON text, so every field counts without an equality operator on Entry.
     EXPECT_EQ(indProgrammingRecord::ToJson(a), indProgrammingRecord::ToJson(b));
+}
+
+TEST_F(ProgrammingRecord, EntriesFromEverySourceShareOneRecord)
+{
+    // Each source appends through an object of its own, as separate runs would.
+    const std::string sources[] = {"window", "command line", "fleet", "station", "restore"};
+    std::string why;
+    int n = 0;
+    for (const std::string& source : sources)
+        ASSERT_TRUE(indProgrammingRecord(Path()).Append(Sample(n++, source), why)) << why;
+    int skipped = -1;
+    const auto entries = indProgrammingRecord(Path()).Read(&skipped);
+    ASSERT_EQ(entries.size(), std::size(sources));
+    EXPECT_EQ(skipped, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared directly as well: ExpectSame would not notice a source that ToJson leaves out.
+        EXPECT_EQ(entries[i].source, sources[i]);
+        ExpectSame(entries[i], Sample(static_cast<int>(i), sources[i]));
+    }
 }
 
 TEST_F(ProgrammingRecord, EntriesComeBackAsWrittenOneALine)
